Several tests of the Commands suite spell out the same preparation by hand. The confirmed deletion of the selected section appears three times. The sequence that leaves an accepted first section selected while the editor holds unaccepted text appears twice, and the auto-repeat test builds four key events individually. A reader has to compare these lines to learn that the starting states are the same, and a changed step has to be corrected in several places. State each of these steps once, so that the tests show mainly what they are about. Every existing check must remain.

Commands is only an alias for WindowTest today, so the suite has no place of its own for steps that several of its tests share. Each test therefore carries its preparation inline. I see three groups of repeated lines: sending key events to the editor, deleting the selected section with a Yes, and building a note in which the selection and the editor's text belong to different sections.

The deletion is the smallest group but the most frequent. Setting prompts.yesNoAnswers to {true} and clicking btnDelRecord occurs once in KeysIgnoreDisabledButtons and twice in EnterInTheListWithoutSelectionDoesNothing. The two lines only work together: the click asks a question, and the assignment supplies its answer. Kept apart in the test bodies, they invite someone to copy one and forget the other.

The second group is longer. EnterInTheListLoadsTheSelectedSection and EnterThatAnsweredABoxLoadsNothingWhenReleasedInTheList both type "first", press F4 and F7, type "unaccepted" and click item 0. The reason for the click, that it selects without loading, is explained only in the first of them. The second test depends on the same fact, because its point is that the editor still holds "unaccepted" after a stray release of Enter.

The third group lies within AutoRepeatRunsTheKeyOnce. It declares four QKeyEvent objects, each followed later by its own sendEvent call, and they differ only in the event type and the repeat mark. What matters is the order of the events, and that order is hard to read when declarations and sends are interleaved and two of the constructor calls carry an empty QString just to reach the last argument.

I turn Commands into a small fixture class derived from WindowTest and give it three protected helpers. The suite name stays Commands, so the TEST_F lines need no change. An alternative is to put the helpers into WindowTest itself, but that fixture lives in a shared header, and these steps serve only the tests here. Free functions would not do either, since the steps use members such as prompts, editor() and click(), which would all have to be handed over.

The first helper, sendToEditor, takes the event type, the key and an autoRepeat flag that defaults to false. It always uses the constructor form with QString() and the flag. For the plain press and release this is the same event as before, because an empty text and false are the defaults of QKeyEvent. I name the parameter eventType rather than type, because the fixture already has a type() function for entering text, and hiding that name would be confusing.

Take the auto-repeat test as an example. Under the present lines, the editor receives a press of F7, then three pairs of a marked release and a marked press, then an unmarked release: eight events, of which four are releases. Under the new lines the same eight events go out in the same order, with the same marks. If the marked releases counted, a note with one section would gain four more and end with 5. The expected count stays 2, so the test distinguishes the two behaviours exactly as it does now.

The second helper, deleteSelectedSection, assigns the answer and clicks the button, in that order. The order matters, because the question comes up during the click. In EnterInTheListWithoutSelectionDoesNothing, the first call deletes the section of the first note, then the test answers No to the offer made by btnNew, and the second call deletes the section of the fresh note. The answer to the second deletion is still assigned after btnNew has been clicked, as it is today, so no answer is prepared earlier than before.

I keep the yesNoCancelAnswers assignment and the btnNew click in that test's body. They occur once and explain how the test gets from one note to the other. A helper covering the whole sequence would have a single caller and would hide the very thing the comment above the test describes. For the same reason, deleteSelectedSection does not check the time button: the ASSERT_FALSE on btnDateTime belongs to KeysIgnoreDisabledButtons, which needs a disabled button for its F5 key to mean anything.

The third helper, selectFirstKeepingUnaccepted, contains the five common steps and the explanation of the click. It also takes over the check that editorText() is still "unaccepted" after clickItem(0). Today only the test that loads with Enter makes this check at that point. With the check in the helper, the stray-release test makes it too, which is useful: if a single click ever loaded the section, that test would report the broken starting state before it comes to F6. The value follows from the same five steps in both tests, so the additional check passes with the program as it stands.

For that helper, the concrete states are easy to follow. After F4 the first section holds the accepted "first", F7 adds a second section, and typing puts "unaccepted" into the editor. Clicking item 0 moves the selection back to the first section while the editor text stays. In the first test, answering No and pressing Return then replaces it with the first section's text. In the other test, F6 and a lone release of Return leave it alone. Neither test sets an answer before these steps, and neither does the helper, so a question during them would come up just as unexpectedly as now.

Comments have to move along with the code. The remark that the last QKeyEvent argument sets the repeat mark goes to sendToEditor, while the account of how a held key arrives stays with the test. One cost remains: a failed check inside a helper is reported with the helper's line number. googletest names the running test with the failure, so I consider that acceptable for a single EXPECT_EQ. No new scenario is needed; the existing expectations on section counts, editor text and questions asked continue to pin down the behaviour.

@@ -137,34 +137,58 @@
                      testing::Values(Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier)),
     keyCaseName);
 
-using Commands = WindowTest;
+class Commands : public WindowTest
+{
+protected:
+    // Sends the editor one key event. The last argument of QKeyEvent marks it as a repeat, which
+    // is why the event is built by hand.
+    void sendToEditor(QEvent::Type eventType, Qt::Key key, bool autoRepeat = false)
+    {
+        QKeyEvent event(eventType, key, Qt::NoModifier, QString(), autoRepeat);
+        QApplication::sendEvent(editor(), &event);
+    }
+
+    // Deletes the selected section, with Yes to the question; no section is selected afterwards.
+    void deleteSelectedSection()
+    {
+        prompts.yesNoAnswers = {true};
+        click("btnDelRecord");
+    }
+
+    // Leaves two sections: the first, "first", is accepted and selected, while the editor still
+    // holds "unaccepted", typed into the second.
+    void selectFirstKeepingUnaccepted()
+    {
+        type("first");
+        QTest::keyClick(editor(), Qt::Key_F4);
+        QTest::keyClick(editor(), Qt::Key_F7);
+        type("unaccepted");
+        // A click selects the section without loading it: the editor keeps the unaccepted text
+        // until Enter.
+        clickItem(0);
+        EXPECT_EQ(editorText(), "unaccepted");
+    }
+};
 
 // A held key arrives as one press, then pairs of release and press marked as repeats, then the
-// real release. The last argument of QKeyEvent sets that mark, which is why the events are built
-// by hand. If repeated releases counted, F7 would run four times and leave 5 sections instead of
-// 2.
+// real release. If repeated releases counted, F7 would run four times and leave 5 sections
+// instead of 2.
 TEST_F(Commands, AutoRepeatRunsTheKeyOnce)
 {
     editor()->setFocus();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
-    QApplication::sendEvent(editor(), &press);
+    sendToEditor(QEvent::KeyPress, Qt::Key_F7);
     for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeatedRelease(QEvent::KeyRelease, Qt::Key_F7, Qt::NoModifier, QString(), true);
-        QKeyEvent repeatedPress(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(editor(), &repeatedRelease);
-        QApplication::sendEvent(editor(), &repeatedPress);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_F7, Qt::NoModifier);
-    QApplication::sendEvent(editor(), &release);
+        sendToEditor(QEvent::KeyRelease, Qt::Key_F7, true);
+        sendToEditor(QEvent::KeyPress, Qt::Key_F7, true);
+    }
+    sendToEditor(QEvent::KeyRelease, Qt::Key_F7);
     EXPECT_EQ(document().sections().size(), 2u);
 }
 
 TEST_F(Commands, KeysIgnoreDisabledButtons)
 {
-    prompts.yesNoAnswers = {true};
-    // Deletes the one section the new note has, which leaves nothing selected and turns the time
-    // button off.
-    click("btnDelRecord");
+    // The new note has only this section. With nothing selected, the time button is off.
+    deleteSelectedSection();
     ASSERT_FALSE(button("btnDateTime")->isEnabled());
     QTest::keyClick(editor(), Qt::Key_F5);
     // The stamp went in and was removed at once, since no section is selected.
@@ -184,14 +208,7 @@
 
 TEST_F(Commands, EnterInTheListLoadsTheSelectedSection)
 {
-    type("first");
-    QTest::keyClick(editor(), Qt::Key_F4);
-    QTest::keyClick(editor(), Qt::Key_F7);
-    type("unaccepted");
-    // A click selects the section without loading it: the editor keeps the unaccepted text until
-    // Enter.
-    clickItem(0);
-    EXPECT_EQ(editorText(), "unaccepted");
+    selectFirstKeepingUnaccepted();
     // No gives up the unaccepted text, so the first section can take its place in the editor.
     prompts.yesNoCancelAnswers = {Answer::No};
     QTest::keyClick(list(), Qt::Key_Return);
@@ -204,11 +221,7 @@
 
 TEST_F(Commands, EnterThatAnsweredABoxLoadsNothingWhenReleasedInTheList)
 {
-    type("first");
-    QTest::keyClick(editor(), Qt::Key_F4);
-    QTest::keyClick(editor(), Qt::Key_F7);
-    type("unaccepted");
-    clickItem(0);
+    selectFirstKeepingUnaccepted();
     // F6 asks for the new name; Enter closes that box on its press, and its
     // release comes to the list, which had the keyboard before the box.
     list()->setFocus();
@@ -227,12 +240,10 @@
 // selection in a fresh note either.
 TEST_F(Commands, EnterInTheListWithoutSelectionDoesNothing)
 {
-    prompts.yesNoAnswers = {true};
-    click("btnDelRecord");
+    deleteSelectedSection();
     prompts.yesNoCancelAnswers = {Answer::No};
     click("btnNew");
-    prompts.yesNoAnswers = {true};
-    click("btnDelRecord");
+    deleteSelectedSection();
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Return);
     // With -1 there is no section to load, and Enter must not treat it as an index.
